CompleteDateText writes its result with the process's date separator, but the short texts it accepts can only be cut at "/". When the separator is "-", a user who types "25-12" or "u-2" gets no completion, and even "25-12-2026", the form the function itself produces, is reported as unrecognised.

Accept day, month and year pieces divided by the process's date separator, provided it is neither an ASCII letter nor a digit. Texts containing "/" must give the results they give today. A text such as "-3" must still mean three days back when "-" is the separator.

The fault is an asymmetry between what CompleteDateText writes and what it reads. On success it stores FormatDateTime(u"dd/mm/yyyy", date) in text, and the "/" in that format stands for the date separator in the settings, not for a literal slash. ParseSlashDate, however, looks for u'/' and returns false when there is none. With the default separator the two agree, and the mismatch stays hidden.

Take "-" as the separator and a clock in February 2026. For "25-12", text.find(u'/') gives npos, so ParseSlashDate refuses it. ParseRelativeDate then reads the digits "25" and is left with "-12" as the unit, which is not a unit it knows. The keyword and digit readers have no use for a hyphen either, so the result is false. The text "25-12-2026" goes the same way, although "25/12/2026" produces exactly that text.

This matters because validation calls CompleteDateText when a field has no edit mask, and it ignores the result there. A short text that is not recognised therefore simply stays short. The user sees dates shown with hyphens, types one the same way, and gets none of the help that the slash form gives.

The cure belongs in ParseSlashDate, because the order of the pieces and the meaning of an empty piece do not depend on the character between them. One alternative is to replace the separator with "/" in CompleteDateText before calling the readers. That would turn "-3" into "/3", which means today's day in March, and it would leave direct callers of ParseSlashDate without the correction. Another is to call TryStrToDate as a fallback, but that follows the short date format's order and its own two-digit-year window, so it could disagree with these readers.

I choose one separator per text instead of cutting at both characters. If the text contains "/", the slash is the separator and the setting is not consulted. Slash texts are then cut exactly as they are now, including mixed ones: "25/12-2026" still has "12-2026" as its month piece. Only a text without a slash can take the new path, and ParseSlashDate refuses every such text today.

The difficult case is a separator that is also a sign. ParseSlashDate runs before ParseRelativeDate, so a careless version would cut "-3" into an empty day and the month "3", and three days back would become a date in March. FindPieceSeparator therefore refuses a text whose only separator is a sign in first position. The text then reaches the relative reader, as it does now.

That refusal is limited to a single occurrence. In "-12-2026" the second hyphen rules out a relative date, since "-2026" is not a unit. The text can only mean an empty day, month 12 and year 2026, just as "/12/2026" does, so I let it be cut. A lone "-" has no second occurrence, so it is still refused by this reader, and the relative reader refuses it as well because it has no digits.

The setting is a plain Char, so nothing prevents it from holding a digit or a letter. A digit would cut inside numbers and a letter inside month names or relative units, so CanPartPieces excludes both. With such a setting, texts without a slash are left to the other readers, as happens today. The test covers ASCII letters only, because it reuses IsAsciiLetter; a non-ASCII letter as a date separator is not a setting I expect.

The cutting code also needs a new shape, since it has the slash written into it at three points. TakePiece removes the front piece from rest, up to the separator or to the end of the text. Three calls give the day, the month and the year. When the separator is absent, the remainder becomes empty, so every later piece is empty too and falls back to today's value through the defaults set just below.

I check this against the present cutting with slash texts. For "25/", the present lines give the day "25", an empty month and an empty year, and TakePiece gives the same. For "1/2/2026/x", the present lines stop the year at the third slash. The new ones leave "x" in rest, where nothing reads it.

Under the new lines, "25-12" with "-" as separator gives the day "25", the month "12" and an empty year. With the 2026 clock the completed text is "25-12-2026". Running that text through again yields the pieces "25", "12" and "2026", and hence the same text with a result of true. For "-3", FindPieceSeparator finds the hyphen at position 0 and no other, returns false, and ParseRelativeDate still subtracts three days.

The sign test is now needed in two places, so I give it a small helper, IsSign, and use it for hasSign in ParseRelativeDate as well. The two readers have to agree on what a sign is, because one hands over exactly the texts that the other must pick up. The value of hasSign does not change. I also include FormatSettings.h directly: DateTime.h already brings it in, but this file now uses the record itself.

A few comments have to state the new agreement. The opening comment should say which characters cut a text, and the line for bare signed numbers should say why "-3" arrives there even when the separator is a hyphen. The formatting line should note that its "/" is written as the configured separator, which is the link that is easy to miss today.

Tests should set FormatSettings.DateSeparator to "-" and restore it afterwards. They should pin "25-12", "u-2" and "25-12-2026" as completed, "-3" and "-2s" as relative, "-12-2026" as today's day in December, and "25/12" as still accepted with hyphens in the output. A case with "." shows that the hyphen is not special-cased, and one with a letter as separator shows that "25/12" is still read. The behaviour with the default separator needs no new expectations, because there the setting and the slash are the same character.

@@ -4,6 +4,10 @@
  * parsers, which range-check them and write their output only on success. Year and month are
  * settled before the day, because the last valid day depends on them. Relative dates go through
  * AddDays and AddMonthsClipped instead, which keep the result within years 1 to 9999.
+ *
+ * The completed text carries the process's date separator, so the slash reader cuts a text at that
+ * character too. A text that holds a slash is cut at its slashes alone. Where the separator is "-"
+ * or "+" it doubles as the sign of a relative date; FindPieceSeparator tells the two apart.
  */
 #include "ui/NqDateCompletion.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 
+#include "platform/FormatSettings.h"
 #include "platform/Strings.h"
 
 namespace {
@@ -29,6 +34,13 @@
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
 
 bool IsAsciiLetter(Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The characters that may open a relative date.
+bool IsSign(Char c) { return c == u'+' || c == u'-'; }
+
+// Whether a date separator taken from the settings can part day, month and year: a digit would cut
+// inside a number, a letter inside a month name or a unit.
+bool CanPartPieces(Char c) { return !IsDigit(c) && !IsAsciiLetter(c); }
 
 // Compares whole words without regard to case; a shortened word matches only if it is listed
 // itself.
@@ -67,6 +79,37 @@
   return true;
 }
 
+// Gives the character that parts the day, month and year of `text`: the slash when the text holds
+// one, otherwise the process's date separator. Fails, leaving `separator` alone, when the text is
+// not made of such pieces.
+bool FindPieceSeparator(StringView text, Char& separator) {
+  if (text.find(u'/') != StringView::npos) {
+    separator = u'/';
+    return true;
+  }
+  const Char configured = FormatSettings.DateSeparator;
+  if (!CanPartPieces(configured)) return false;
+  const std::size_t first = text.find(configured);
+  if (first == StringView::npos) return false;
+  // With "-" as separator, "-3" is three days back and not the month 3 after an empty day, so it
+  // is left to the relative reader. A second separator, as in "-12-2026", rules a relative date
+  // out, and the text is cut like "/12/2026".
+  if (first == 0 && IsSign(configured) && text.find(configured, 1) == StringView::npos)
+    return false;
+  separator = configured;
+  return true;
+}
+
+// Takes the piece before the first `separator` off the front of `rest`, the separator going with
+// it. Without a separator the piece is all of `rest`, which becomes empty, and so does every piece
+// taken after it.
+StringView TakePiece(StringView& rest, Char separator) {
+  const std::size_t end = rest.find(separator);
+  const StringView piece = rest.substr(0, end);
+  rest = end == StringView::npos ? StringView() : rest.substr(end + 1);
+  return piece;
+}
+
 }  // namespace
 
 bool TryDigitsToInt(StringView text, int& value) {
@@ -136,18 +179,15 @@
 }
 
 bool ParseSlashDate(StringView text, TDateTime& date) {
-  const std::size_t first = text.find(u'/');
-  if (first == StringView::npos) return false;
-  const StringView dayText = text.substr(0, first);
-  StringView rest = text.substr(first + 1);
-  const std::size_t second = rest.find(u'/');
-  // Without a second slash the length is npos, so the month takes all the remaining text.
-  const StringView monthText = rest.substr(0, second);
-  StringView yearText;
-  if (second != StringView::npos) {
-    rest = rest.substr(second + 1);
-    yearText = rest.substr(0, rest.find(u'/'));
-  }
+  // Named after the slash, but the process's date separator parts the pieces just as well: with
+  // "-" as separator, "25-12" is read like "25/12".
+  Char separator = u'/';
+  if (!FindPieceSeparator(text, separator)) return false;
+  StringView rest = text;
+  const StringView dayText = TakePiece(rest, separator);
+  const StringView monthText = TakePiece(rest, separator);
+  const StringView yearText = TakePiece(rest, separator);
+  // Anything still in `rest` follows a third separator and is ignored.
 
   const TDateTime today = Date();
   // Empty pieces keep these defaults: "25/" is the 25th of the current month.
@@ -173,7 +213,7 @@
 
 bool ParseRelativeDate(StringView text, TDateTime& date) {
   std::size_t pos = 0;
-  const bool hasSign = !text.empty() && (text[0] == u'+' || text[0] == u'-');
+  const bool hasSign = !text.empty() && IsSign(text[0]);
   const bool negative = hasSign && text[0] == u'-';
   if (hasSign) ++pos;
   const std::size_t digits = pos;
@@ -186,7 +226,9 @@
   const StringView unit = text.substr(pos);
   const TDateTime today = Date();
 
-  // A bare number needs its sign here; "2512" is refused and so reaches the digit reader.
+  // A bare number needs its sign here; "2512" is refused and so reaches the digit reader. "-3"
+  // arrives here even when "-" is the date separator, because the slash reader refuses a text whose
+  // only separator is a leading sign.
   if (unit.empty()) return hasSign && AddDays(today, count, date);
   if (IsOneOf(unit, {u"d", u"dia", u"dias"})) return AddDays(today, count, date);
   // "-2s" is 7 * -2, fourteen days back.
@@ -232,6 +274,8 @@
   TDateTime date = 0;
   if (ParseSlashDate(text, date) || ParseRelativeDate(text, date) ||
       ParseDateKeyword(text, date) || ParseDigitDate(text, date)) {
+    // The "/" of the format is written as the process's date separator, one of the characters that
+    // FindPieceSeparator looks for.
     text = FormatDateTime(u"dd/mm/yyyy", date);
     return true;
   }
